The bot's tests deal it the 4, 2 and 7 of espada, which are already in ascending rank order. The check that TrucoDecition leaves the hand sorted would therefore pass even if nothing were sorted. For the same reason, nothing shows that the bot decides the same when the cards arrive in another order, as they do in real deals. Please cover every order of this hand for the truco, envido and flor decisions, the card choice and DoYourThing. Also check that DoYourThing, when it refuses its draws, leaves an unsorted hand exactly as it was dealt.

The fixture's SetUp loads one fixed position in which player2Cards is 4_espada, 2_espada, 7_espada. In the Rank enumeration these are LOS_4 with value 1, LOS_2 with value 9 and EL_7_ESPADA with value 12, so the hand is already in ascending rank order. The test named DecisionsUseTheGivenDraws then calls TrucoDecition with a draw of 0, stores the answer in a variable called sorted, and expects player2Cards to be those same three cards in that same order.

That expectation cannot tell a sort from no sort at all. If TrucoDecition stopped ordering the hand tomorrow, the input would come back untouched and the check would still pass. The comment above it speaks of a 2 as middle card, so the decision seems to rest on that order, and this makes the silent check more serious than a cosmetic one. If the hand arrives as 2_espada, 4_espada, 7_espada, the card in the middle slot is a 4 of rank 1 until something sorts it, and rank 1 is not above the 7 that the comment compares with.

The cause is that the position lives in one literal inside SetUp, so no test can ask for the same position with the cards in another order. I want the position to stay a single piece of text with only the bot's hand varying. A helper, Deal, parses the literal, sets player2Cards to the hand it is given and sends the request. SetUp calls it with the present order, so every test still starts where it starts today. The alternative is to repeat the whole state literal in each test, but then the copies can drift apart and a reader has to compare them to see that only the hand differs.

For the orders themselves I use std::next_permutation over the three names. It has to start from the names in string order, which is 2_espada, 4_espada, 7_espada, and from there it yields all six arrangements. Three cards are few enough that running all of them costs little, and I do not have to argue about which unsorted order is the interesting one. The order used today is among the six, so the loops include it.

The sorted check goes into a loop over these orders. Take the deal 7_espada, 4_espada, 2_espada. Today that hand is never loaded, so a TrucoDecition that leaves the cards alone goes unnoticed. With the loop, the answer's state must hold 4_espada, 2_espada, 7_espada, and a missing sort fails with the dealt order in the trace. When the loop ends, the hand has been through the same call as before, so the envido checks that follow should find what they find today.

The other decisions need care because calls share one session. If a test deals an unsorted hand once and then makes several calls, an earlier decision may already have sorted the cards, and the later calls would prove nothing about order. The new test therefore deals again before each call. The values it expects follow from the cards: 4 and 7 of one suit give 31 envido points, the three cards give 33 flor points, and only 7_espada beats the 3 of oro, whose rank is 10. None of these facts depends on position in the hand.

The EnvidoDecitionTree expectations keep both sides of the boundary. A draw of 84 gives 31, which is FALTA_ENVIDO_CANTADO in the envido ladder, and a draw of 85 gives 0. The result 31 happens to equal the hand's envido points, but the comment in the file says falta envido, so I read it as the ladder value.

DoYourThing is where order matters most, since it probably goes through the truco decision itself. With draws 95 and 80 it must sing nothing for envido and then call truco. I keep each of the present expectations, including the full log, and run them for all six deals. An implementation that looked at the middle slot without sorting would see a 4 or a 7 instead of the 2 in four of the six orders.

Refusals have the same blind spot in reverse. The tool promises that a failed request changes nothing, but with a hand that is already in order, a sort done before the refusal leaves no trace. The new test compares the state after the refusals with the state in the answer to the deal, for every order. It sends a list holding only 100, and also 95 followed by 100, because a bad draw behind a good one is the case where work could begin before the list is rejected. To read the state back I call FaltaEnvidoPoints, which the tests already treat as a call that changes nothing.

I leave the existing refusal test alone, because its own comparison is still worth having. No present expectation is dropped. What should be confirmed when the suite runs is that SelectCardToPlay and EnvidoDecitionTree accept an unsorted hand directly, since until now they have only met a sorted one. I expect them to, because the right answers are the same in any order.

@@ -1,7 +1,9 @@
 // The bot's decisions through truco-rules, with the draws given in "rolls".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/truco_rules/RulesTool.h"
 
@@ -15,13 +17,27 @@
   // Seat 1 is mano and has led the 3 of oro; the bot (seat 2) holds the 4, 2 and 7 of espada
   // (envido 31, flor 33) and must play.
   void SetUp() override {
-    ASSERT_TRUE(Send(R"({"state": {
+    ASSERT_TRUE(Deal(Json::array({"4_espada", "2_espada", "7_espada"}))["ok"]);
+  }
+  // The bot's hand in each of its six orders.
+  static std::vector<Json> HandOrders() {
+    std::vector<std::string> hand = {"2_espada", "4_espada", "7_espada"};  // the first by name
+    std::vector<Json> orders;
+    do {
+      orders.emplace_back(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    return orders;
+  }
+  // Loads the position above with the bot's cards in the order of `hand`.
+  Json Deal(const Json& hand) {
+    Json request = Json::parse(R"({"state": {
       "florIsActive": false, "matchOnCourse": true, "gameOnCourse": true,
       "player1Score": 0, "player2Score": 0, "maxScore": 30, "maxTimeToPlay": 30,
       "playerFirst": 1, "playerPlay": 2, "playerMustAnswer": 0,
       "player1Cards": ["5_oro", "6_oro"], "player1PlayedCards": ["3_oro"],
-      "player2Cards": ["4_espada", "2_espada", "7_espada"], "player2PlayedCards": [],
-      "round": 1}})")["ok"]);
+      "player2PlayedCards": [], "round": 1}})");
+    request["state"]["player2Cards"] = hand;
+    return Send(request.dump());
   }
   Json Send(const std::string& line) { return Json::parse(session_.HandleLine(line)); }
   Json Call(const std::string& name, const Json& args = Json::array()) {
@@ -41,8 +57,13 @@
   // Round 1, a 2 as middle card (rank 9 > 7): truco when r <= 89, then when r > 74.
   EXPECT_EQ(WithRolls("TrucoDecition", Json::array({89}))["result"], true);
   EXPECT_EQ(WithRolls("TrucoDecition", Json::array({74}))["result"], true);
-  const Json sorted = WithRolls("TrucoDecition", Json::array({0}));
-  EXPECT_EQ(sorted["state"]["player2Cards"], Json::array({"4_espada", "2_espada", "7_espada"}));
+  // The decision leaves the hand sorted by rank, whatever order it was dealt in.
+  for (const Json& hand : HandOrders()) {
+    SCOPED_TRACE(hand.dump());
+    ASSERT_TRUE(Deal(hand)["ok"]);
+    const Json sorted = WithRolls("TrucoDecition", Json::array({0}));
+    EXPECT_EQ(sorted["state"]["player2Cards"], Json::array({"4_espada", "2_espada", "7_espada"}));
+  }
 
   // 31 points with nothing sung: falta envido up to 84, else nothing.
   EXPECT_EQ(WithRolls("EnvidoDecitionTree", Json::array({84}))["result"], 31);
@@ -60,15 +81,36 @@
   EXPECT_EQ(flor["state"]["player2FlorPoints"], 33);
 }
 
+TEST_F(BotFunctionsTest, DecisionsIgnoreTheOrderOfTheHand) {
+  for (const Json& hand : HandOrders()) {
+    SCOPED_TRACE(hand.dump());
+    // Dealt again before each call: an earlier decision may have sorted the hand.
+    ASSERT_TRUE(Deal(hand)["ok"]);
+    EXPECT_EQ(WithRolls("EnvidoDecitionTree", Json::array({84}))["result"], 31);
+    ASSERT_TRUE(Deal(hand)["ok"]);
+    EXPECT_EQ(WithRolls("EnvidoDecitionTree", Json::array({85}))["result"], 0);
+    ASSERT_TRUE(Deal(hand)["ok"]);
+    EXPECT_EQ(Call("SelectCardToPlay")["result"], "7_espada");
+    ASSERT_TRUE(Deal(hand)["ok"]);
+    const Json flor = WithRolls("FlorDecitionTree", Json::array({0}));
+    EXPECT_EQ(flor["result"], 1);
+    EXPECT_EQ(flor["state"]["player2FlorPoints"], 33);
+  }
+}
+
 TEST_F(BotFunctionsTest, DoYourThingMakesOneMove) {
-  // Envido draw 95 (31 points: nothing), truco draw 80 (a 2 in the middle: truco).
-  const Json called = WithRolls("DoYourThing", Json::array({95, 80}));
-  ASSERT_TRUE(called["ok"]) << called;
-  EXPECT_EQ(called["state"]["trucoState"], 1);
-  EXPECT_EQ(called["state"]["whoCalledLastTruco"], 2);
-  EXPECT_EQ(called["state"]["playerMustAnswer"], 1);
-  EXPECT_EQ(called["log"], Json::array({"BOTin: Nada", "BOTin: (envido) No te canto nada...",
-                                        "BOTin: (truco) canto...", "Truco?"}));
+  // Envido draw 95 (31 points: nothing), truco draw 80 (a 2 in the middle by rank: truco).
+  for (const Json& hand : HandOrders()) {
+    SCOPED_TRACE(hand.dump());
+    ASSERT_TRUE(Deal(hand)["ok"]);
+    const Json called = WithRolls("DoYourThing", Json::array({95, 80}));
+    ASSERT_TRUE(called["ok"]) << called;
+    EXPECT_EQ(called["state"]["trucoState"], 1);
+    EXPECT_EQ(called["state"]["whoCalledLastTruco"], 2);
+    EXPECT_EQ(called["state"]["playerMustAnswer"], 1);
+    EXPECT_EQ(called["log"], Json::array({"BOTin: Nada", "BOTin: (envido) No te canto nada...",
+                                          "BOTin: (truco) canto...", "Truco?"}));
+  }
 }
 
 TEST_F(BotFunctionsTest, DrawsBeyondTheListComeFromTheSharedSource) {
@@ -93,4 +135,18 @@
   EXPECT_EQ(Call("IllPlayMyCard")["state"].dump(), before);
 }
 
+TEST_F(BotFunctionsTest, RefusedRollsLeaveTheHandAsDealt) {
+  for (const Json& hand : HandOrders()) {
+    SCOPED_TRACE(hand.dump());
+    const Json dealt = Deal(hand);
+    ASSERT_TRUE(dealt["ok"]) << dealt;
+    EXPECT_EQ(dealt["state"]["player2Cards"], hand);
+    // A bad draw alone, and one behind a good draw.
+    EXPECT_FALSE(WithRolls("DoYourThing", Json::array({100}))["ok"]);
+    EXPECT_FALSE(WithRolls("DoYourThing", Json::array({95, 100}))["ok"]);
+    // FaltaEnvidoPoints changes nothing: it only shows the state.
+    EXPECT_EQ(Call("FaltaEnvidoPoints")["state"].dump(), dealt["state"].dump());
+  }
+}
+
 }  // namespace
